The in-process tests of the module's identity cover two situations: the loader fails, or it names the test program. Without the probe object, nothing checks how the path, name and directory texts are cut from a given path, or that a found answer is kept until the cache is reset. After a failed lookup, the loader record is checked only for its file name. The tests should cover these points without the probe, and should show that lookups are retried while the loader fails. With the probe, a load through a symbolic link should be covered too.

The in-process part of these tests looks at the module from two sides. While the fake loader fails, the answers must be empty, and once the scope ends, the same calls must name the running program. Both are useful checks, but the only successful answer is whatever path the test program was started with. That path is not under the test's control, so the test compares only the part after the last '/'.

As a result, the rules for cutting a path into its texts are checked in full only by the probe cases, and those are compiled only when QUENXA_MODULE_PROBE is defined. A build without the probe could return a directory without its trailing slash and still pass. I want those rules pinned in every build, with paths that the test chooses.

The cache has the same problem. The module promises that an answer is kept after the first lookup that finds it, and that OwnModuleInfoReset empties the cache. The present test shows that a failure is not cached, because the program's name appears after the scope ends. It does not show that a success is cached, because calling the loader again would give the same program name.

The loader record is checked too loosely as well. Before the failing GetOwnModuleDlInfo call, only file_name is set to "stale", and only file_name is compared with nullptr afterwards. The header promises that the record is all null when the lookup fails. If an implementation cleared file_name and left the other three fields alone, a caller's old base_address would survive, and the present check would not notice.

To control the successful answer I need a loader that returns a record of my choice. FakeSystemEnv can make the loader fail, but it has no setter for a successful answer, and extending it would mean changing a shared helper for the sake of one test file. rtl::Env is designed to be derived from, so a small class here that overrides FindLoadedObject is enough. It returns the record the test sets, fails on request, and counts its lookups.

The cache outlives any single test, so the order of set-up and clean-up matters. I use a fixture that resets the cache in its constructor and again in its destructor. The destructor body runs before the members are destroyed, so the fake Env is still installed during the last reset. The ScopedEnvForTesting member is declared after the Env it points to, so it is destroyed first and never leaves a dangling Env installed.

The record holds plain pointers, and the module probably keeps them in its cache. For that reason the tests give it string literals for file_name and symbol_name, which stay valid for as long as the program runs. The two address fields point to local variables of one test. They are only compared and never dereferenced, and the fixture empties the cache when that test ends.

One helper, ExpectNamedAs, takes a path and checks the four text answers against it: the library path, the name alone, the UTF-16 file name and the directory. Each output starts as "stale", so a function that leaves its output untouched fails. The expected values come from DirectoryOf and NameOf. The probe cases already use these two functions, so I move them above the #ifdef instead of writing the same rule twice.

For "/opt/lib/p.so" the expected directory is "/opt/lib/" and the expected name is "p.so". The root case "/p.so" is more delicate, because the directory must be "/" and not an empty text. For "./p.so" the directory is "./", which shows that a relative path is not expanded. Today neither of the last two inputs reaches the module in a build without the probe. With the pinned loader, all of them are checked, with a reset before each one.

I leave out a bare name without any slash. The header says that the directory ends in "/" and is empty when the name is empty, and these two statements do not settle what a non-empty bare name should give. A test should not invent that rule. The helpers have a defined result for such a name, but that alone is no promise made by the module.

For the cache, the test first lets the loader answer "/first/p.so" and checks the texts. It then changes the loader's answer to "/second/q.so", and all four texts must still describe "/first/p.so" with the lookup count unchanged. They must also stay the same once the loader starts failing. After the loader works again and OwnModuleInfoReset has run, the texts must describe "/second/q.so". A module that asked the loader on every call would fail at the first repeated check.

The retry test does the reverse. While the loader fails, the four texts are empty, and a second round of calls must raise the lookup count. When the loader then starts to answer, the path must appear without any reset. I require only that the count grows, not that it grows by an exact number, because the number of lookups behind one call is an implementation detail. The existing test also gains a check that the record names the program once the scope ends.

For the record itself, one test fills all four fields with different values and expects the same values back. In the failing case, all four fields start with old values and must all become null. I compare file_name as text, since a caller reads the text and need not care which pointer holds it. In that failing case, base_address would be &marker before the call and must be nullptr after it, where today it is not looked at.

With the probe, one kind of load is still untested. An object opened through a symbolic link should be reported by the link's path, because the loader keeps the name it was given. The test makes its own copy of the probe, since the loader recognises a file that is already loaded and would return the first object under its old name. It then loads a link to that copy and runs the same table of questions, so an implementation that resolved the link would answer probe-target.so and fail. The opening comment and the comment on the table also have to mention this case.

@@ -2,10 +2,12 @@
  * Checks what the module reports about itself: the process id, fixed version texts, and the
  * library path and file name it gets from the loader. A failing loader lookup in the fake
  * environment must give empty answers and must not be cached, because once the scope ends the same
- * calls answer the program's own file. When QUENXA_MODULE_PROBE is defined, a separate shared
- * object is loaded with dlopen and queried through its exported QuenxaModuleProbe function. It is
- * loaded once by an absolute path and once by a relative one, and each answer is compared with one
- * derived from the path it was loaded as.
+ * calls answer the program's own file. A second fake loader names the library as each test says,
+ * which shows how the texts are cut from a path and that an answer is kept until the cache is
+ * reset. When QUENXA_MODULE_PROBE is defined, a separate shared object is loaded with dlopen and
+ * queried through its exported QuenxaModuleProbe function. It is loaded by an absolute path, by a
+ * relative one and through a symbolic link, and each answer is compared with one derived from the
+ * path it was loaded as.
  */
 #include "base/os/module_identity.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "base/version/module_file.h"
+#include "rtl/env.h"
 #include "rtl/text_encoding.h"
 #include "tests/support/fake_system_env.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// DirectoryOf keeps the trailing slash: "/x/p.so" gives "/x/" and "./p.so" gives "./". NameOf
+// gives "p.so". With no slash, DirectoryOf gives "" and NameOf gives the whole path.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks the four text answers against the path the loader gave; "" stands for a failed lookup.
+void ExpectNamedAs(const std::string& path) {
+  std::string text = "stale";
+  base::GetLibraryPath(text, false);
+  EXPECT_EQ(text, path);
+  text = "stale";
+  base::GetLibraryPath(text, true);
+  EXPECT_EQ(text, NameOf(path));
+  std::u16string name = u"stale";
+  base::GetOwnModuleFileName(name);
+  EXPECT_EQ(rtl::Utf16ToUtf8(name), path);
+  name = u"stale";
+  base::GetOwnModuleDir(name);
+  EXPECT_EQ(rtl::Utf16ToUtf8(name), DirectoryOf(path));
+}
+
+// An Env whose loader answers `record`, or fails while `fails` is set, and counts its lookups.
+// The module may keep the record's pointers, so its texts are string literals.
+class PinnedLoaderEnv : public rtl::Env {
+ public:
+  bool FindLoadedObject(const void*, rtl::LoadedObjectRecord& answer) override {
+    ++lookups;
+    if (fails) return false;
+    answer = record;
+    return true;
+  }
+
+  rtl::LoadedObjectRecord record;
+  bool fails = false;
+  int lookups = 0;
+};
+
+// Each test starts with an empty cache and leaves none of its pinned answers to later tests.
+class PinnedLoaderTest : public testing::Test {
+ protected:
+  PinnedLoaderTest() { base::OwnModuleInfoReset(); }
+  ~PinnedLoaderTest() override { base::OwnModuleInfoReset(); }
+
+  PinnedLoaderEnv env_;
+  rtl::ScopedEnvForTesting scope_{&env_};
+};
 
 TEST(ModuleInfo, ProcessIdentIsTheProcessId) {
   EXPECT_EQ(base::GetProcessIdent(), static_cast<std::uint32_t>(getpid()));
@@ -58,10 +108,17 @@
     base::GetOwnModuleDir(name);
     EXPECT_EQ(name, u"");
     rtl::LoadedObjectRecord record;
+    int marker = 0;
     record.file_name = "stale";
+    record.base_address = &marker;
+    record.symbol_name = "stale";
+    record.symbol_address = &marker;
     base::GetOwnModuleDlInfo(record);
-    // A failed lookup sets file_name to nullptr, not to an empty text.
+    // A failed lookup sets every field to nullptr, the texts too.
     EXPECT_EQ(record.file_name, nullptr);
+    EXPECT_EQ(record.base_address, nullptr);
+    EXPECT_EQ(record.symbol_name, nullptr);
+    EXPECT_EQ(record.symbol_address, nullptr);
   }
   // Linked into this program, the library is named after the program.
   const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
@@ -70,10 +127,59 @@
   EXPECT_EQ(path, program);
   std::u16string name;
   base::GetOwnModuleFileName(name);
-  // Only the part after the last '/' is compared. With no '/', rfind gives npos and npos + 1 wraps
-  // to 0, so a bare name is compared whole.
-  EXPECT_EQ(rtl::Utf16ToUtf8(name).substr(rtl::Utf16ToUtf8(name).rfind('/') + 1), program);
+  // Only the part after the last '/' is compared; a bare name is compared whole.
+  EXPECT_EQ(NameOf(rtl::Utf16ToUtf8(name)), program);
+  rtl::LoadedObjectRecord record;
+  base::GetOwnModuleDlInfo(record);
+  EXPECT_EQ(NameOf(record.file_name != nullptr ? record.file_name : ""), program);
   base::OwnModuleInfoReset();
+}
+
+TEST_F(PinnedLoaderTest, TextsAreCutFromTheLoadersPath) {
+  for (const char* path : {"/opt/lib/p.so", "/p.so", "./p.so", "../lib/p.so"}) {
+    SCOPED_TRACE(path);
+    base::OwnModuleInfoReset();
+    env_.record.file_name = path;
+    ExpectNamedAs(path);
+  }
+}
+
+TEST_F(PinnedLoaderTest, RecordIsCopiedWhole) {
+  int base_marker = 0;
+  int symbol_marker = 0;
+  env_.record = {"/opt/lib/p.so", &base_marker, "Symbol", &symbol_marker};
+  rtl::LoadedObjectRecord record;
+  base::GetOwnModuleDlInfo(record);
+  EXPECT_STREQ(record.file_name, "/opt/lib/p.so");
+  EXPECT_EQ(record.base_address, &base_marker);
+  EXPECT_STREQ(record.symbol_name, "Symbol");
+  EXPECT_EQ(record.symbol_address, &symbol_marker);
+}
+
+TEST_F(PinnedLoaderTest, FoundAnswerIsKeptUntilReset) {
+  env_.record.file_name = "/first/p.so";
+  ExpectNamedAs("/first/p.so");
+  const int lookups = env_.lookups;
+  // Neither another answer nor a failure of the loader reaches the callers now.
+  env_.record.file_name = "/second/q.so";
+  ExpectNamedAs("/first/p.so");
+  env_.fails = true;
+  ExpectNamedAs("/first/p.so");
+  EXPECT_EQ(env_.lookups, lookups);
+  env_.fails = false;
+  base::OwnModuleInfoReset();
+  ExpectNamedAs("/second/q.so");
+}
+
+TEST_F(PinnedLoaderTest, FailedLookupIsRetriedWithoutReset) {
+  env_.fails = true;
+  ExpectNamedAs("");
+  const int lookups = env_.lookups;
+  ExpectNamedAs("");
+  EXPECT_GT(env_.lookups, lookups);
+  env_.fails = false;
+  env_.record.file_name = "/opt/lib/p.so";
+  ExpectNamedAs("/opt/lib/p.so");
 }
 
 #ifdef QUENXA_MODULE_PROBE
@@ -101,13 +207,8 @@
   std::string (*expected)(const std::string& loaded_as);
 };
 
-// DirectoryOf keeps the trailing slash: "/x/p.so" gives "/x/" and "./p.so" gives "./". NameOf
-// gives "p.so". With no slash, DirectoryOf gives "" and NameOf gives the whole path.
-std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
 // Maps each question to the answer expected for the loaded path. Path answers repeat that path
-// exactly as the loader was given it, relative paths included.
+// exactly as the loader was given it, relative paths and symbolic links included.
 const ProbeCase kProbeCases[] = {
     {"LibraryPath", [](const std::string& p) { return p; }},
     {"LibraryName", [](const std::string& p) { return NameOf(p); }},
@@ -155,6 +256,17 @@
   ExpectAnswers(probe, "./probe-copy.so");
 }
 
+TEST(ModuleIdentity, LoadedThroughASymbolicLinkAnswersTheLink) {
+  testing_support::ScopedTempDir dir;
+  // Again a copy of its own, so that the loader opens a new object under the link's name.
+  fs::copy_file(QUENXA_MODULE_PROBE, dir.File("probe-target.so"));
+  const std::string link = dir.File("probe-link.so");
+  fs::create_symlink("probe-target.so", link);
+  ProbeFunction probe = Load(link);
+  ASSERT_NE(probe, nullptr) << dlerror();
+  ExpectAnswers(probe, link);
+}
+
 #endif  // QUENXA_MODULE_PROBE
 
 }  // namespace
